The combat tests repeat the same setup until it hides what each test is about. Blows with no attacker, no force and no critical flag spell out five arguments when only the amount, and once the attacker type, matters. Ordinary floating texts carry three bare `false` flags, and agents are built through a long component call. Make these cases short to read, with the blows and expectations unchanged. The test for refused positions should also confirm that the same two texts are still live, because today it only counts them.

The repetition comes from three signatures. `CombatAgent::damage` takes an amount, an attacker type, an attacker transform, a ragdoll force and a critical flag. `FloatingCombatText::show` takes an amount, a position and three booleans in a row. Creating an agent means calling `addComponent<CombatAgent>` with an explicit `CombatAgentDesc`, which names the type twice for the sake of one or two numbers.

Six of the blows end in `nullptr, 0, false`: the one on the dead agent, the four in the zero, huge and negative amounts test, and the one that starts the delayed destruction. In these calls the amount is what matters, and the type differs only once, where the agent with 100 hit points is hit by `TargetType::Ai`. A reader still has to check the remaining arguments each time to be sure that nothing special hides there.

The floating text calls are worse in one respect, because `false, false, false` says nothing about which flag is which. Six calls use exactly that ending, and none of those tests is about the look of a text. They are about age, the limit on live texts, refused positions and scene changes. A name for the ordinary text says more than three unnamed booleans.

I put the two agent helpers into `CombatTest`, next to `object`, which already plays this role for game objects. `agentOn` takes a `GameObject&` and a `CombatAgentDesc`, and `strike` takes the agent, the amount and an attacker type that defaults to `TargetType::Player`. Both can be static, since neither touches the engine member. `showPlain` and `liveAmounts` belong in `FloatingTextTest`, because they need the `texts` reference.

I considered letting the agent helper create the object as well, from a name and a number of hit points. That would suit the agents on "A", "B" and "C", but not the two raptors. One raptor is placed away from its attacker and the other has a child object as its marker, so both tests keep hold of the object. Taking the object as a parameter covers all five creations with one function. Taking the whole descriptor also keeps `.hitPoints` and `.destroyAfterDeath` written out at the call, so `agentOn(raptor, {.hitPoints = 10, .destroyAfterDeath = 0.5f})` still explains its numbers.

I also considered giving `strike` optional parameters for the attacker, the force and the critical flag, so that the blows from the rifle could use it too. That would rebuild `damage` under another name. The rifle blows exist to check the attacker, the impulse and the critical flag, so their arguments should stay in view. The comment on `strike` therefore says that tests with an attacker or a critical hit call `damage` itself. The same reasoning keeps the flags out of `showPlain`.

The blows themselves do not change. For the first agent, the present line is `exact.damage(100, TargetType::Ai, nullptr, 0, false)`. The new line is `strike(exact, 100, TargetType::Ai)`, which forwards to `damage` with the same five values, so 100 hit points still drop to 0 and `isDead()` is expected to be true. For the negative case, `strike(healed, -30)` relies on the default type and passes `TargetType::Player`, just as the present line does. It is still called twice, because the second call is what shows that the warning is not repeated.

The order around the log capture matters, so I keep it as it is. `LogCapture` is created after the blow of `INT_MAX` and before the third agent exists, and the refused text is shown after the capture in its own test. None of the helpers logs or captures anything, so the same messages fall inside each capture.

The test with `maxLive = 2` has a real weakness beyond its length. After the text with a NAN position is refused, it only expects two live texts. The comment below that check claims that the refused text did not push out a live one, but a size of 2 cannot show this by itself. If `show` stored amount 4 and dropped amount 2, the size would still be 2. The check on `shownCount()` would notice only if the total had been raised as well.

Comparing the amounts closes that hole and shortens the test. `liveAmounts` copies the amount of each live text in order, and `liveTexts()` is documented as oldest first. After amounts 1, 2 and 3 the list is 2 and 3, so one comparison with `{2, 3}` replaces the size check and the two indexed checks. In the faulty case above, the present size check sees 2 and passes, while the new comparison sees 3 and 4 and fails. With the documented behaviour, where a non-finite position is logged and nothing is shown, the list stays at 2 and 3.

Two C++ details need care. The size check was an `ASSERT_EQ` because the following lines indexed the list, and a short list would have meant reading past its end. A vector comparison has no such danger, so `EXPECT_EQ` is enough, and a failure prints both lists. The expected vector also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between 2 and 3.

The default position in `showPlain` is `Vec3(0)`, which equals the `{0, 0, 0}` written in the limit and scene change tests. The ageing test passes `{0, 1, 0}` explicitly, since the starting height of 1 enters its later expectation, and the refused text passes its NAN position. The suite itself pins all of this down, so no separate test for the helpers is needed. Nothing outside these fixtures has to follow, because `Combat.h` and the log capture are used only through what they already offer.

@@ -29,12 +29,21 @@
         o.transform().setPosition(at);
         return o;
     }
+    // Puts a combat agent on `o`. A field that `desc` leaves out keeps its default.
+    static CombatAgent& agentOn(GameObject& o, CombatAgentDesc desc) {
+        return o.addComponent<CombatAgent>(desc);
+    }
+    // A plain blow: no attacker object, no ragdoll force, not critical. Tests with an attacker or a
+    // critical hit call damage() itself, so that those arguments stay in view.
+    static void strike(CombatAgent& agent, int amount, TargetType from = TargetType::Player) {
+        agent.damage(amount, from, nullptr, 0, false);
+    }
 };
 
 TEST_F(CombatTest, DamageLowersHitPointsAndDiesOnceAtZero) {
     GameObject& raptor = object("Raptor", {0, 0, 10});
     GameObject& rifle = object("Rifle", {0, 0, 0});
-    auto& agent = raptor.addComponent<CombatAgent>(CombatAgentDesc{.hitPoints = 300});
+    auto& agent = agentOn(raptor, {.hitPoints = 300});
     std::vector<DamageEvent> blows, deaths;
     agent.addDamageListener([&](const DamageEvent& e) { blows.push_back(e); });
     agent.addDeathListener([&](const DamageEvent& e) { deaths.push_back(e); });
@@ -65,7 +74,7 @@
     EXPECT_EQ(deaths[0].amount, 1000);
 
     // A dead agent takes no more blows.
-    agent.damage(50, TargetType::Player, nullptr, 0, false);
+    strike(agent, 50);
     // The fatal blow reached the damage listener as well as the death listener, so two blows and
     // one death are on record. The third call adds to neither list and not to damageCount().
     EXPECT_EQ(blows.size(), 2u);
@@ -74,23 +83,23 @@
 }
 
 TEST_F(CombatTest, ExactlyZeroKillsAndHugeOrNegativeAmountsAreSafe) {
-    auto& exact = object("A").addComponent<CombatAgent>(CombatAgentDesc{.hitPoints = 100});
-    exact.damage(100, TargetType::Ai, nullptr, 0, false);
+    auto& exact = agentOn(object("A"), {.hitPoints = 100});
+    strike(exact, 100, TargetType::Ai);
     EXPECT_TRUE(exact.isDead());
     ASSERT_TRUE(exact.lastDamage());
     EXPECT_EQ(exact.lastDamage()->impulse, Vec3(0)); // no attacker, no push
 
-    auto& huge = object("B").addComponent<CombatAgent>(CombatAgentDesc{.hitPoints = 5});
+    auto& huge = agentOn(object("B"), {.hitPoints = 5});
     // 5 - INT_MAX is -2147483642, which still fits an int, and is then held at 0.
-    huge.damage(INT_MAX, TargetType::Player, nullptr, 0, false);
+    strike(huge, INT_MAX);
     EXPECT_EQ(huge.hitPoints(), 0);
 
     testing_support::LogCapture log;
-    auto& healed = object("C").addComponent<CombatAgent>(CombatAgentDesc{.hitPoints = 50});
+    auto& healed = agentOn(object("C"), {.hitPoints = 50});
     // A negative amount does not heal: 50 stays 50 rather than becoming 80. The second call shows
     // that the warning is not repeated.
-    healed.damage(-30, TargetType::Player, nullptr, 0, false);
-    healed.damage(-30, TargetType::Player, nullptr, 0, false);
+    strike(healed, -30);
+    strike(healed, -30);
     EXPECT_EQ(healed.hitPoints(), 50);
     EXPECT_FALSE(healed.isDead());
     int warnings = 0;
@@ -105,14 +114,14 @@
     // 0} gives the {3, 2, 0} expected below.
     GameObject& head = engine.activeScene().createObject("HitPoints", &raptor.transform());
     head.transform().setLocalPosition({0, 2, 0});
-    auto& agent = raptor.addComponent<CombatAgent>(CombatAgentDesc{.hitPoints = 10, .destroyAfterDeath = 0.5f});
+    auto& agent = agentOn(raptor, {.hitPoints = 10, .destroyAfterDeath = 0.5f});
     EXPECT_EQ(&agent.hitPointMarker(), &raptor.transform());
     agent.setHitPointMarker(&head);
     EXPECT_EQ(agent.hitPointMarker().position(), Vec3(3, 2, 0));
 
     // The Ref turns false when its object is gone, which a plain reference could not show.
     Ref<GameObject> ref(raptor);
-    agent.damage(10, TargetType::Player, nullptr, 0, false);
+    strike(agent, 10);
     // Three frames of 0.1 s reach 0.3 s, short of the 0.5 s delay, and three more reach 0.6 s.
     // Neither check sits on 0.5 itself, where rounding of 0.1 could tip the result.
     engine.run(3, kFrame);
@@ -126,6 +135,16 @@
     // Base class members are constructed first, so the engine exists by the time this reference is
     // taken from it.
     FloatingCombatText& texts = engine.subsystem<FloatingCombatText>();
+
+    // Shows an ordinary text: not critical, not healing, and not the player taking damage.
+    void showPlain(int amount, Vec3 at = Vec3(0)) { texts.show(amount, at, false, false, false); }
+    // The amounts of the live texts, oldest first, so that one comparison checks which texts are
+    // live as well as how many.
+    std::vector<int> liveAmounts() const {
+        std::vector<int> amounts;
+        for (const FloatingText& t : texts.liveTexts()) amounts.push_back(t.amount);
+        return amounts;
+    }
 };
 
 TEST_F(FloatingTextTest, FlagsChooseTheLook) {
@@ -162,7 +181,7 @@
 }
 
 TEST_F(FloatingTextTest, TextsAgeOnTheRealClockAndRise) {
-    texts.show(100, {0, 1, 0}, false, false, false);
+    showPlain(100, {0, 1, 0});
     engine.clock().setTimeScale(0); // the bullet camera has stopped the game clock
     engine.step(kFrame);            // shown before this frame: ages by one frame
     ASSERT_EQ(texts.liveTexts().size(), 1u);
@@ -182,16 +201,14 @@
 TEST_F(FloatingTextTest, OldestMakesRoomAndBadPositionsAreRefused) {
     // With room for two, the third show() pushes out amount 1 and leaves 2 and 3, oldest first.
     texts.setSettings({.lifetime = 1, .riseSpeed = 0, .maxLive = 2});
-    texts.show(1, {0, 0, 0}, false, false, false);
-    texts.show(2, {0, 0, 0}, false, false, false);
-    texts.show(3, {0, 0, 0}, false, false, false);
-    ASSERT_EQ(texts.liveTexts().size(), 2u);
-    EXPECT_EQ(texts.liveTexts()[0].amount, 2);
-    EXPECT_EQ(texts.liveTexts()[1].amount, 3);
+    showPlain(1);
+    showPlain(2);
+    showPlain(3);
+    EXPECT_EQ(liveAmounts(), (std::vector<int>{2, 3}));
 
     testing_support::LogCapture log;
-    texts.show(4, {NAN, 0, 0}, false, false, false);
-    EXPECT_EQ(texts.liveTexts().size(), 2u);
+    showPlain(4, {NAN, 0, 0});
+    EXPECT_EQ(liveAmounts(), (std::vector<int>{2, 3}));
     // The total counts the three accepted texts, including the one pushed out. The refused one is
     // not counted and did not push out a live text either.
     EXPECT_EQ(texts.shownCount(), 3);
@@ -200,7 +217,7 @@
 
 TEST_F(FloatingTextTest, SceneChangeClearsTexts) {
     engine.registerScene("Other", [](SceneBuild&) {});
-    texts.show(5, {0, 0, 0}, false, false, false);
+    showPlain(5);
     // The test steps no frame after show(), so it is the scene change and not age that empties the
     // list.
     ASSERT_TRUE(engine.loadScene("Other", true));
